When vantis-service dies early, or fails to start at all, the service tests tell us almost nothing. Waiting for a log line keeps polling for 30 seconds although the process has already ended, and then the test sees a bare false. A failed start, a process that will not end and an announced port that is not a number are just as silent. Waiting for a log line should give up once the service is gone, and these failures should explain themselves on stderr, together with the end of the service's log. Return values should keep their present meaning.

The present `waitForLog` has one condition: the text occurs at least `count` times in the log. Whether the process that should write the text still exists plays no part in it. A service that refuses its arguments and exits within a few milliseconds is therefore polled for the full 30000 ms, and the result is a plain false. The test then fails at an assertion that says nothing about the exit status, the signal or the last thing the service logged.

Take `waitForLog("Waiting for the trigger file")` on a service that exits with status 2 before it logs that text. Today the call reads the log about once per millisecond for 30 seconds and returns false. With the new condition it returns false on the first poll that finds the process ended. On stderr it says that vantis-service logged "Waiting for the trigger file" 0 of 1 times and ended with exit status 2, followed by the end of the log.

The condition therefore needs to know whether the child has ended, without taking that knowledge away from `waitForExit`. A `waitpid` with `WNOHANG` inside `waitForLog` would reap the child. The status would then be lost to `waitForExit`, and `m_pid` could not be reset either, because `waitForLog` is const. `waitid` with `WNOWAIT` fits better: it reports the end and leaves the zombie in place, so the later `waitpid` still collects the same status.

`IsAlive` is the other candidate, since it does not count a zombie as running. It would answer whether to stop, but not how the process ended, and the exit status or signal is the most useful part of the message. `waitid` delivers both in one call, so the new helper `endOf` returns the end in words, or an empty string while the process still runs.

The order of the two look-ups inside the condition matters. If the log were read first and the process checked second, the service could write its last line and exit between the two, and the wait would give up although the text is there. So I ask for the end first and read the log afterwards. Once the process is known to have ended, everything it wrote itself is already in the file, and one more read is enough to decide.

This also keeps a useful case working: a caller may wait for a text after the process has finished, perhaps even after `waitForExit` has set `m_pid` to -1. `endOf` answers "is not running" for such a pid, the log is still read once, and the result is true when the text occurs often enough. Only the pointless polling goes away. The same applies after a failed start, where `m_pid` is also -1.

One assumption deserves a check. If the service leaves a process of its own behind that shares the log file, that process could still write after the service has ended, and the wait would no longer see it. The texts the tests wait for, such as "Waiting for the trigger file", are probably written by the service itself, so I accept this and do not add a grace period.

A crash shows the other branch. Suppose the service logs "Listening on" once and then dies of signal 11 while a test waits for the second occurrence. Today that is false after 30 seconds. With the new lines it is false shortly after the crash, and the message says 1 of 2 times and names signal 11 with the description from `strsignal`. A following `waitForExit` still returns 128 + 11, that is 139, because the child has not been reaped in between.

When the service is alive but never logs the text, the full timeout has to stay, because a slow machine looks exactly the same from outside. The message then says that the service still runs after 30000 ms. `waitForExit` uses the same limit and the same wording, so I give the number one name, `SERVICE_TIMEOUT_MS`, and build the phrase in one place. `waitForExit` still returns -1 on a timeout; it only explains itself first.

`start` has the reason for a failure in hand and drops it. `posix_spawn` returns an error number, and the present code only turns it into `m_pid = -1` and false. A missing program gives `ENOENT`, for which `strerror` says "No such file or directory". I put that text into the message together with `argv[0]`, because a wrong path to the program is the likely cause. The boolean result stays as it is.

`waitForPort` ignores the result of `tryParseUnsigned`. If the text after the marker is not a number, `port` should still hold its initial 0, and the caller cannot tell this from a marker that never appeared. I keep the returned value and report the text that was found in place of the number. The substring gets a name for this, since it is now used twice.

The messages go to stderr and not through `ADD_FAILURE`. A test may want to see a start or a wait fail, and a helper that marks the test as failed would take that decision away from it. The cost is that such a test prints a few lines although it passes, which I find acceptable. Successful calls print nothing.

The log can be long, particularly when one file collects several runs because it is opened with `O_APPEND`, so I print at most the last 20 lines, each indented so that it stands apart from the test framework's own output. A log with three lines is printed whole. `ReadWholeFile` returns an empty string both for an empty file and for one that cannot be read, so for that case the message names both possibilities instead of claiming one of them.

Tests should pin down that `waitForLog` returns false well before the timeout when the service exits without the text, and that `waitForExit` afterwards still returns the real exit status, which proves that the look-up does not reap. Another should wait for a text that the service logs just before it exits and expect true, since that covers the order of the two look-ups. The wording on stderr only needs a loose check, for instance that the exit status occurs in it.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <Poco/NumberParser.h>
 
@@ -22,6 +25,48 @@
     size_t found = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
     return found;
+}
+
+// How long the service may take to log something or to end.
+const int SERVICE_TIMEOUT_MS = 30000;
+// How much of the log a report repeats.
+const size_t REPORTED_LOG_LINES = 20;
+
+std::string stillRuns() { return "still runs after " + std::to_string(SERVICE_TIMEOUT_MS) + " ms"; }
+
+// How the child `pid` ended, in words; empty while it runs. Does not reap it,
+// so that waitpid still gets its status.
+std::string endOf(pid_t pid) {
+    if (pid <= 0) return "is not running";
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "can no longer be waited for";
+    }
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + status;
+    return "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The last `count` lines of `text`, or all when there are fewer, indented.
+std::string lastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::string last;
+    for (size_t at = lines.size() > count ? lines.size() - count : 0; at < lines.size(); ++at) {
+        last += "    " + lines[at] + "\n";
+    }
+    return last;
+}
+
+// Tells on stderr what went wrong with the service, with the end of its log.
+// Whether that fails the test is left to the caller.
+void report(const std::string& what, const std::string& logText) {
+    const std::string last = lastLines(logText, REPORTED_LOG_LINES);
+    std::string message = "vantis-service " + what + "\n";
+    message += last.empty() ? "  Its log is empty or cannot be read.\n" : "  The end of its log:\n" + last;
+    std::cerr << message;
 }
 
 }  // namespace
@@ -107,14 +152,31 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int error = posix_spawn(&m_pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) m_pid = -1;
+    if (error != 0) {
+        m_pid = -1;
+        report("could not be started from " + argv[0] + ": " + ::strerror(error), log());
+    }
     return error == 0;
 }
 
 std::string ServiceProcess::log() const { return ReadWholeFile(m_logPath); }
 
 bool ServiceProcess::waitForLog(const std::string& text, size_t count) const {
-    return WaitFor([&] { return occurrences(log(), text) >= count; }, 30000);
+    std::string end;
+    size_t found = 0;
+    WaitFor(
+        [&] {
+            // Asked before the log is read: what the service wrote just before it ended still counts.
+            end = endOf(m_pid);
+            found = occurrences(log(), text);
+            return found >= count || !end.empty();
+        },
+        SERVICE_TIMEOUT_MS);
+    if (found >= count) return true;
+    report("logged \"" + text + "\" " + std::to_string(found) + " of " + std::to_string(count) + " times and " +
+               (end.empty() ? stillRuns() : end),
+           log());
+    return false;
 }
 
 uint16_t ServiceProcess::waitForPort(size_t count) const {
@@ -125,14 +187,20 @@
     for (size_t seen = 0; seen < count; ++seen) at = text.find(marker, at == std::string::npos ? 0 : at + 1);
     unsigned port = 0;
     const size_t digits = at + marker.size();
-    Poco::NumberParser::tryParseUnsigned(text.substr(digits, text.find('\n', digits) - digits), port);
+    const std::string number = text.substr(digits, text.find('\n', digits) - digits);
+    if (!Poco::NumberParser::tryParseUnsigned(number, port)) {
+        report("announced \"" + number + "\" where its port should be", text);
+    }
     return static_cast<uint16_t>(port);
 }
 
 int ServiceProcess::waitForExit() {
     int status = -1;
-    const bool ended = WaitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, 30000);
-    if (!ended) return -1;
+    const bool ended = WaitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, SERVICE_TIMEOUT_MS);
+    if (!ended) {
+        report(stillRuns() + " and was expected to end", log());
+        return -1;
+    }
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
